When a structure parameter contains an array of structures with samplers or images inside, those opaque members are not declared per element of the nested array. Its declared size is ignored, so elements go without a symbol and a number of their own, and later opaque members get numbers that are too low. Every element of such a nested array should get its own opaque symbols, named by the same paths as the indexed members, with later numbers following on. The enclosing structures and elements should no longer leave placeholder symbols in the compiler's symbol list.

DeclareParameterOpaqueMembers gives each sampler or image inside a structure parameter its own symbol and the next number of the current function. It walks the member list recursively, and it uses GLSymbol objects to carry the path. For a nested structure it creates a symbol called nested, sets its name, adopts it and calls itself with that symbol.

The fault lies in how the nested symbol describes an array. NewGLSymbol receives m->IsArray(), so the symbol knows that it is an array, but nothing fills nested->typeDesc. The recursive call then computes elements from symbol->typeDesc.arraySize. That value is whatever a fresh descriptor holds, probably 0 or 1, and it has no connection to the size declared on m. For comparison, the opaque leaf a few lines further down does go through DescribeType.

Take a parameter p whose structure holds inner, an array of two structures with one sampler tex, followed by a sampler mask. The sampler counter starts at 0. If the fresh descriptor holds 1, the present lines declare p.inner[0].tex as 0x80 and p.mask as 0x81, and p.inner[1].tex does not exist. If it holds 0, inner contributes nothing and p.mask takes 0x80. With the new lines, p.inner[0].tex is 0x80, p.inner[1].tex is 0x81 and p.mask is 0x82, whatever the descriptor's default is.

RegisterIndexedStructMembers walks the same kind of member list and gets this right. It carries the path as a plain string and loops up to m->ArraySize(0) with Subscripted. The file therefore has two walks over one data structure, and they disagree about nested arrays. The indexed walk knows of p.inner[1] while the opaque walk does not.

The smallest repair would be to call DescribeType on the nested symbol before recursing. I decide against it for two reasons. The recursion would then depend on MakeElementOperand answering properly for a symbol that exists only to hold a name, and the two walks would remain separate and free to drift apart again. What the recursion needs is a path and a size, and m supplies both directly.

So I put the traversal into one template, ForEachLeafMember, and let both functions pass in what they do with a leaf. It skips null types, builds the path, descends into a structure that has a member list, and calls visit for everything else. A smaller template, ForEachElement, deals with arrays: it visits "path[0]", "path[1]" and so on, or the bare path when there is no array. It serves the nested arrays as well as the parameter itself in DeclareParameter and DeclareParameterOpaqueMembers.

I use visitors rather than collecting the leaves in a vector first. A collected list would hold a path string for every member of every element, including those that the caller then skips. With visitors one path exists per level of nesting, as in the present indexed walk. The templates stay in the anonymous namespace and touch no GLCompiler members. The lambdas are written inside the member functions, so they keep the access that those functions have.

The filters stay with their callers because they differ. The opaque walk accepts basic kinds 6 to 94, and the indexed walk passes over 6 to 61. A structure type without a member list is handed to visit as a leaf. The opaque filter drops it, since kTypeStruct is 95, and the indexed filter lets it through, just as the present conditions do. Merging the filters would change which members receive indexed registers, and nothing here calls for that.

Order matters because both walks take numbers as they go. The shared walk visits members in declaration order and descends into a nested structure before moving to the next member, and elements come in ascending order. That is the present order in both functions. Indexed registers should therefore come out as they do now, and opaque numbers change only where a nested array contributes a different number of elements than before.

There is one side effect to settle. The present opaque walk adopts a symbol for every element of an array parameter and for every nested structure, and its own comment says that the nested symbol only carries the walk. Once paths are strings, these carriers have no purpose, so they disappear from the compiler's symbol list. MakeElementOperand names an element "name[k]", which is also what Subscripted produces, so a leaf such as p[1].inner.tex keeps its name. I still have to check that no other code looks up such a carrier by its name.

Failure handling changes slightly. When NewGLSymbol answers null today, the return leaves just the current level of recursion, and the outer level carries on with its next member. In the new version the visitor answers false, and the walk it belongs to stops. In DeclareParameter the lambda always answers true, so the remaining elements of an indexed array parameter are still tried, as they are now. Stopping early after a failed allocation seems right to me, because the next allocation would probably fail as well.

Sizes of zero or below need no clamp. The present opaque function applies std::max to arraySize, while the loop in ForEachElement simply does not run when elements is not positive. For a nested array both walks now read ArraySize(0), so they agree on the element count by construction.

Larger nested arrays now use up more of a function's opaque numbers. The arithmetic on the counter stays as it is: it advances by RegistersOf and saturates at INT32_MAX. The kind marks are ORed over the number, so sampler number 128 would be stored as 0x80 again, which already holds for a long run of samplers today. Member selection also draws from FunctionOpaqueNumber for temporaries, so numbers it takes after such a parameter start later than before. That is the intended result, because the skipped elements now own their numbers.

A test should declare the p from my example and check three names and numbers: p.inner[0].tex at 0x80, p.inner[1].tex at 0x81 and p.mask at 0x82. Presetting the function's sampler counter to 2, as the declarations test already does for a parameter, should shift these to 0x82, 0x83 and 0x84. A second case with an image in the nested structure should show the image counter advancing on its own, with 0x100 and 0x101. A third should make p itself a two-element array with a plain nested structure and check that p[0].inner.tex and p[1].inner.tex still get 0x80 and 0x81.

@@ -20,6 +20,10 @@
 // nextIndexedTempRegister. That order matters, because the element records read the counter
 // without moving it. With oneArrayPerVariable set, indexedTempArray moves on after a variable, so
 // the symbol must have stored the current array index before that.
+//
+// The member symbols of both kinds, indexed and opaque, come from one walk (ForEachLeafMember).
+// A member below nested structures and arrays of them thus has the same path in both, and both
+// take their numbers in declaration order, element by element.
 constexpr int32_t kSamplerNumberMark = 0x80;
 // The marks are ORed over the running number: sampler number 2 is stored as 0x82 and image number
 // 2 as 0x102.
@@ -33,6 +37,41 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "[%d]", e);
   return name + buffer;
+}
+
+// Calls visit with the path of each element of an array, the one of element 0 first, or once with
+// the path itself when it names no array. An array of size 0 or less has no elements to visit.
+// Stops and answers false as soon as visit answers false.
+template <typename Visit>
+bool ForEachElement(const std::string& path, bool isArray, int32_t elements, const Visit& visit) {
+  if (!isArray) return visit(path);
+  for (int32_t e = 0; e < elements; ++e)
+    if (!visit(Subscripted(path, e))) return false;
+  return true;
+}
+
+// Calls visit(type, path) for each leaf below a member list, in declaration order. A nested
+// structure is entered where it stands, once per element when it is an array, so with the prefix
+// "p" a leaf can be called p.inner[1].tex. A structure without a member list counts as a leaf.
+// The walk picks no kinds: visit passes over the leaves it has no use for by answering true.
+// Stops and answers false as soon as visit answers false.
+template <typename Visit>
+bool ForEachLeafMember(const glsl::TTypeList& members, const std::string& prefix, const Visit& visit) {
+  for (const glsl::TTypeLine& line : members) {
+    const glsl::TType* m = line.type;
+    if (m == nullptr) continue;
+    const std::string path = prefix + "." + std::string(m->GetFieldName());
+    if (m->GetBasicType() != glsl::kTypeStruct || m->StructFields() == nullptr) {
+      if (!visit(m, path)) return false;
+      continue;
+    }
+    const glsl::TTypeList& fields = *m->StructFields();
+    const bool more = ForEachElement(path, m->IsArray(), m->ArraySize(0), [&](const std::string& element) {
+      return ForEachLeafMember(fields, element, visit);
+    });
+    if (!more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +160,12 @@
       symbol->registerNumber = nextIndexedTempRegister;
       symbol->indexedArray = indexedTempArray;
       AssignStructElementRegisters(symbol);
-      if (symbol->IsArray()) {
-        // Each element gets its own member symbols: a two-element parameter p with a field a
-        // yields p[0].a and p[1].a.
-        for (int32_t e = 0; e < symbol->typeDesc.arraySize; ++e)
-          RegisterIndexedStructMembers(fields, Subscripted(symbol->name, e));
-      } else {
-        RegisterIndexedStructMembers(fields, symbol->name);
-      }
+      // Each element gets its own member symbols: a two-element parameter p with a field a yields
+      // p[0].a and p[1].a.
+      ForEachElement(symbol->name, symbol->IsArray(), symbol->typeDesc.arraySize, [&](const std::string& element) {
+        RegisterIndexedStructMembers(fields, element);
+        return true;
+      });
       if (oneArray) {
         // The array is this parameter's own: the next indexed variable must
         // not start inside it.
@@ -152,38 +189,19 @@
 }
 
 // Gives each sampler or image inside a structure parameter the next number of the current
-// function. A nested structure recurses with a symbol whose name holds the path so far, so a leaf
-// can be called p[1].inner.tex.
+// function. Each element of the parameter and of the structure arrays nested in it has opaque
+// members of its own: a leaf can be called p[1].inner.tex or p.inner[1].tex. Symbols are made for
+// the leaves alone, not for the structures on the way to them.
 void GLCompiler::DeclareParameterOpaqueMembers(const glsl::TTypeList& members, GLSymbol* symbol) {
   if (symbol == nullptr) return;
-  const int32_t elements = symbol->IsArray() ? std::max(symbol->typeDesc.arraySize, 0) : 1;
-  for (int32_t e = 0; e < elements; ++e) {
-    GLSymbol* element = symbol;
-    if (symbol->IsArray()) {
-      element = symbol->MakeElementOperand(e).symbol;
-      if (element == nullptr) return;
-      AdoptSymbol(element);
-    }
-    for (const glsl::TTypeLine& line : members) {
-      const glsl::TType* m = line.type;
-      if (m == nullptr) continue;
-      const std::string path = element->name + "." + std::string(m->GetFieldName());
+  ForEachElement(symbol->name, symbol->IsArray(), symbol->typeDesc.arraySize, [&](const std::string& element) {
+    return ForEachLeafMember(members, element, [this](const glsl::TType* m, const std::string& path) {
       const int32_t basic = m->GetBasicType();
-      if (basic == glsl::kTypeStruct && m->StructFields() != nullptr) {
-        GLSymbol* nested = NewGLSymbol(m->IsArray(), true);
-        if (nested == nullptr) return;
-        NoteUsingFunction(*nested);
-        nested->name = path;
-        // The nested symbol only carries the walk; the compiler owns it.
-        AdoptSymbol(nested);
-        DeclareParameterOpaqueMembers(*m->StructFields(), nested);
-        continue;
-      }
       // Kinds outside 6 to 94 are not opaque and are passed over here. Kind 61 still draws from
       // the sampler counter, 62 from the image counter.
-      if (basic < 6 || basic > 94) continue;
+      if (basic < 6 || basic > 94) return true;
       GLSymbol* opaque = NewGLSymbol(m->IsArray(), false);
-      if (opaque == nullptr) return;
+      if (opaque == nullptr) return false;
       NoteUsingFunction(*opaque);
       opaque->name = path;
       DescribeType(opaque->typeDesc, *m);
@@ -195,30 +213,19 @@
       opaque->registerNumber = number | (image ? kImageNumberMark : kSamplerNumberMark);
       number = static_cast<int32_t>(std::min<int64_t>(number + RegistersOf(opaque->typeDesc), INT32_MAX));
       AdoptSymbol(opaque);
-    }
-  }
-}
-
-// Walks the members in declaration order and makes one indexed symbol per leaf, named by its full
-// path. Nested structures recurse, once per element when they are arrays. Sampler kinds are
-// skipped and so take no indexed registers.
+      return true;
+    });
+  });
+}
+
+// Makes one indexed symbol per leaf below the members, named by its full path, in the order of
+// ForEachLeafMember. Sampler kinds are skipped and so take no indexed registers.
 void GLCompiler::RegisterIndexedStructMembers(const glsl::TTypeList& members, const std::string& prefix) {
-  for (const glsl::TTypeLine& line : members) {
-    const glsl::TType* m = line.type;
-    if (m == nullptr) continue;
+  ForEachLeafMember(members, prefix, [this](const glsl::TType* m, const std::string& path) {
     const int32_t basic = m->GetBasicType();
-    if (basic >= 6 && basic <= 61) continue;
-    const std::string path = prefix + "." + std::string(m->GetFieldName());
-    if (basic == glsl::kTypeStruct && m->StructFields() != nullptr) {
-      if (m->IsArray()) {
-        for (int32_t e = 0; e < m->ArraySize(0); ++e) RegisterIndexedStructMembers(*m->StructFields(), Subscripted(path, e));
-      } else {
-        RegisterIndexedStructMembers(*m->StructFields(), path);
-      }
-      continue;
-    }
+    if (basic >= 6 && basic <= 61) return true;
     GLSymbol* leaf = NewGLSymbol(m->IsArray(), false);
-    if (leaf == nullptr) return;
+    if (leaf == nullptr) return false;
     DescribeType(leaf->typeDesc, *m);
     leaf->kind = kSymIndexedTemporary;
     leaf->name = path;
@@ -237,7 +244,8 @@
       for (int32_t e = 0; e < leaf->typeDesc.arraySize; ++e) leaf->MarkElementReferenced(e);
     symbolTables.indexedTempSymbols.push_back(leaf);
     AdoptSymbol(leaf);
-  }
+    return true;
+  });
 }
 
 // Answers the lowest index in symbols whose name, shape, array size, register total, array state
